The router test for the TTL check covers a group that dies at the router and one that arrives with TTL 1. Groups sent with TTL 3 and 4 should be covered too, so that the reported minimum TTL is proven to follow what arrives.

The data rows send with TTL 1, where the group ends at the router, and with TTL 2, where it arrives with TTL 1. The only arriving row therefore has a remaining TTL of 1, and the test compares `min_ttl` with the literal 1. A diagnosis that reported 1 for any arriving group would pass. Rows for TTL 3 and 4, which should arrive with 2 and 3, close that hole and keep the expected result of the TTL 2 row: exit code 0, no cause and a summary containing "arrives".

New rows alone are not enough, because three places assume a sent TTL of 2. The `passed` expression matches only the rule text `ip ttl 2 ip ttl set 1`, so for a group sent with TTL 3 it would read the counter of a rule that this group does not hit. I build the expression from the row's TTL instead, which gives `ip ttl 3 ip ttl set 2` for TTL 3. The TTL 1 row has no forwarding rule of its own, so `qMax(ttl, 2)` keeps it reading the same rule as today. The router probably has forwarding rules for TTL 3 and 4 already, but that still has to be checked; if one were missing, the group would not arrive and the exit code comparison would fail.

The expected `min_ttl` becomes `ttl - 1`. For TTL 2 that is still 1, for TTL 3 it is 2, and for TTL 4 it is 3. I convert it to `qint64` so that both sides of the comparison have the type that `toInteger()` returns.

The "one router more" text belongs to a group that arrives with TTL 1, so I require it for the TTL 2 row only, where it stays as strict as before. I considered asserting that the text is absent for the higher TTLs, but the finding's wording for a remaining TTL of 2 or 3 is not settled by this test, and a harmless sentence could contain the same words. The number in the evidence is the firmer thing to pin down. The check that no verdict is "cause" applies to the new rows as well.

@@ -500,6 +500,8 @@
 // ingress does it, and its counters say what the router dropped and passed.
 // With TTL 1 the group never reaches c: "not on the wire here". With TTL 2
 // it arrives with TTL 1, and the TTL check warns that one router more ends it.
+// With TTL 3 and 4 it arrives with 2 and 3, and the TTL check must give the
+// TTL that arrived, not the one that was sent.
 void NetnsDiagnosis::ttl_through_a_router_data()
 {
     QTest::addColumn<int>("ttl");
@@ -508,6 +510,8 @@
     QTest::addColumn<QString>("summary");
     QTest::newRow("TTL 1: ends at the router") << 1 << 1 << "not_on_wire" << "not on the wire at gvc0";
     QTest::newRow("TTL 2: arrives with TTL 1") << 2 << 0 << QString() << "arrives";
+    QTest::newRow("TTL 3: arrives with TTL 2") << 3 << 0 << QString() << "arrives";
+    QTest::newRow("TTL 4: arrives with TTL 3") << 4 << 0 << QString() << "arrives";
 }
 
 void NetnsDiagnosis::ttl_through_a_router()
@@ -573,8 +577,13 @@
     QCOMPARE(pair.exec_in(b, {"nft", "list", "chain", "netdev", "router", "in"}, &ruleset), 0);
     const QRegularExpressionMatch dropped =
         QRegularExpression(QStringLiteral("ip ttl 1 counter packets (\\d+)")).match(ruleset);
+    // The rule that forwards this TTL; TTL 1 has none, so the lowest one then.
+    const int forwarded_ttl = qMax(ttl, 2);
     const QRegularExpressionMatch passed =
-        QRegularExpression(QStringLiteral("ip ttl 2 ip ttl set 1 counter packets (\\d+)")).match(ruleset);
+        QRegularExpression(QStringLiteral("ip ttl %1 ip ttl set %2 counter packets (\\d+)")
+                               .arg(forwarded_ttl)
+                               .arg(forwarded_ttl - 1))
+            .match(ruleset);
     QVERIFY2(dropped.hasMatch() && passed.hasMatch(), qPrintable(ruleset));
     const QJsonObject wire = check_of(d, "wire").value("evidence").toObject();
     if (ttl == 1) {
@@ -592,8 +601,9 @@
         QVERIFY(received <= quint64(SEND_COUNT));
         QVERIFY(quint64(wire.value("on_adapter").toInteger()) >= received);
         const QJsonObject ttl_check = check_of(d, "ttl");
-        QCOMPARE(ttl_check.value("evidence").toObject().value("min_ttl").toInteger(), 1);
-        QVERIFY2(ttl_check.value("finding").toString().contains(QLatin1String("one router more")), shown.constData());
+        QCOMPARE(ttl_check.value("evidence").toObject().value("min_ttl").toInteger(), qint64(ttl - 1));
+        if (ttl == 2)
+            QVERIFY2(ttl_check.value("finding").toString().contains(QLatin1String("one router more")), shown.constData());
         QVERIFY2(checks_with_verdict(d, "cause").isEmpty(), shown.constData());
     }
 }
